On Windows, ChildProcess::Start hands the child an environment block with the given variables first and the inherited ones after them, in no overall order. Windows documents that a block passed to CreateProcessW must be sorted by name, ignoring case and locale. The child should get a properly sorted block, so that helpers can rely on looking up and changing their variables.

Start writes every entry of `environment` into `block` in the caller's order, and then appends the inherited strings that survive the `replaced` check. The strings from GetEnvironmentStringsW are probably in order already, but the given ones in front of them break that order. The documented contract for an environment block is that its strings are sorted by name, without regard to case or locale. A child that gets an unsorted block may still find its variables with a plain scan, but code that trusts the order can stop early or insert a second string for the same name. That would look like a fault in the helper under test, although the cause is here.

Take an `environment` of "ZED=1" and "ALPHA=2", with "Path=C:\bin" inherited. The present lines produce "ZED=1", "ALPHA=2", "Path=C:\bin". With the new lines the block reads "ALPHA=2", "Path=C:\bin", "ZED=1", each string still ended by its own NUL and the block closed by one more.

I collect the strings in a vector first, sort them, and only then join them into `block`. Inserting the given variables at the right spot while walking the inherited block would avoid the vector, but it would rely on the inherited order and would need the given ones sorted anyway. The comparison must look at names and not at whole strings. In "ProgramFiles=x" and "ProgramFiles(x86)=y", the '(' is a smaller character than '=', so comparing whole strings puts the longer name first, while by name "ProgramFiles" comes first. I use CompareStringOrdinal with its ignore-case argument because it compares code units without a locale. Something like _wcsnicmp folds to lower case, which places an underscore before the letters, whereas folding to upper case places it after them.

Two edge cases shape the details. Windows keeps the current folder of each drive in strings such as "=C:=C:\work", whose name itself starts with '='. The search for the separator therefore starts at index 1, so the name comes out as "=C:" and not as an empty string. The other case is a caller giving the same name twice. Both strings go into the block today, in the order given, and a stable sort keeps that order, so a child that takes the first match still sees the same value.

No caller has to change, because the signature and the set of strings passed stay as they are; only their order differs. A test should start a helper with names given out of order, one of them replacing an inherited variable in different case, and have the helper write its raw environment strings to a file. It should check that the names are in ascending order, that the given values are present, and that the replaced name occurs once. A pair where one name is a prefix of the other, such as "ZED" and "ZED(1)", would pin down the comparison by name.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string_view>
 
@@ -30,6 +31,20 @@
     }
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
+}
+
+// The name in a "NAME=value" string. The search skips the first character because Windows keeps
+// the current folder of a drive under a name that starts with '=', such as "=C:".
+std::wstring_view EntryName(const std::wstring& entry) {
+    return std::wstring_view(entry).substr(0, entry.find(L'=', 1));
+}
+
+// The order Windows asks for in an environment block: by name, ignoring case and locale.
+bool NameBefore(const std::wstring& left, const std::wstring& right) {
+    const std::wstring_view a = EntryName(left);
+    const std::wstring_view b = EntryName(right);
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_LESS_THAN;
 }
 
 } // namespace
@@ -56,11 +71,10 @@
         // the rest of the code turns paths into wide strings.
         commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(std::filesystem::path(argument).wstring());
     }
-    // The test's own variables with the given ones over them, as a block of
-    // "NAME=value" strings ending in an empty one.
-    std::wstring block;
+    // The test's own variables with the given ones over them, as "NAME=value" strings.
+    std::vector<std::wstring> entries;
     for (const std::string& entry : environment) {
-        block += std::filesystem::path(entry).wstring() + L'\0';
+        entries.push_back(std::filesystem::path(entry).wstring());
     }
     if (wchar_t* own = GetEnvironmentStringsW()) {
         for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
@@ -73,10 +87,16 @@
                 replaced = replaced || (text.size() >= name.size() && _wcsnicmp(entry, name.c_str(), name.size()) == 0);
             }
             if (!replaced) {
-                block.append(text) += L'\0';
+                entries.emplace_back(text);
             }
         }
         FreeEnvironmentStringsW(own);
+    }
+    // The sort is stable so that a name given twice keeps the caller's order.
+    std::stable_sort(entries.begin(), entries.end(), NameBefore);
+    std::wstring block;
+    for (const std::wstring& entry : entries) {
+        block.append(entry) += L'\0';
     }
     // A second NUL, after the last entry's own terminator, ends the block.
     block += L'\0';
